The tap tests on level 15 barely look beyond the tapped cell. A tap that left the other chips of its group standing, or took a chip of another colour beside it, would still satisfy the parameterised group cases, although their name promises that the group is cleared.

I want those cases to check the group's size, that its chips are gone once the board rests, and that plain chips bordering it survive the collapse. Please also cover tapping the row of five from other cells, the pull on the whole row, and a second group tapped mid-collapse or left alone.

The parameterised test is called ClearsTheGroupAndLeavesItsBombAfterTheCollapse, but the lines that inspect the board after the collapse read a single content, the one in `c.tapped`. It compares the short name with the bomb, or finds a SimpleChip being destroyed when no bomb is expected, then waits for the board to rest and ends. The part about clearing the group is only covered through the counters, and a counter says how many groups were hit, not which chips belonged to them.

Take the RowOfFive case, tapped at (4, 8). Under the present lines the test passes if the bomb hB stands in (4, 8) and the counters agree. If the chip in (7, 8) stayed on the board afterwards, no assertion would notice. With the new lines the group is collected first and must have five cells, its pieces are held weakly, and once the board waits for input again the number of them still existing must be 0. A surviving chip in (7, 8) makes that number 1 and the case fails.

To check a group I need to know its cells. I could write coordinates into every `GroupCase`, but that copies the level layout into the test, and a wrong coordinate would be hard to tell from a wrong rule. I could also ask the rule for its solution, but then the rule would be judged by its own answer. So the fixture finds the group itself: it starts at the tapped cell and spreads to the four side neighbours of equal colour, using `Slot::HasSlot` and `color()`.

That search needs a check of its own, because a group collected wrongly would weaken everything built on it. Each case therefore carries the number of cells its name already promises: nine, seven, five or four. The test asserts that size before it taps, so a changed level or a mistake in the search stops the case with a clear message instead of letting it pass with too few chips.

The pieces have to be held before the tap, since the tapped cell gets a bomb in most cases and the board may refill afterwards. Reading the cells again later would show new contents and say nothing about the old ones. Raw pointers are no good either, because they would dangle once a chip is destroyed. `engine::Ref` reads null for a destroyed object, so a vector of those handles can be counted safely at any later moment.

The moment of each check matters. Right after `RunTap` the group may still be partway through its destruction; the present RowOfFour branch shows exactly that, with a chip in the cell and `destroying()` true. I therefore do not demand that the group is gone at that point. That check comes after `RunToWait` has succeeded. `ISlotContent` documents that gravity waits for a piece's destroying sequence, so a board at rest should hold no chip that is still on its way out.

The opposite error is a tap that takes too much. For that I collect the chips bordering the group and require, when the collapse has ended, that all of them exist and are not being destroyed. I limit this to pieces whose short name is SimpleChip. Other kinds of piece may have their own reaction to a match beside them, and this test has no reason to fix that behaviour. If a group happened to have no plain chip beside it, the check would simply have nothing to count.

Two more cases tap the row of five at (8, 8) and at (6, 8). The present collapse test already treats (8, 8) as a chip of that row, four columns from (4, 8), so a row of five runs from column 4 to column 8 and (6, 8) is its middle. Both must leave hB in the cell that was tapped. This shows that the bomb follows the tap and not some fixed end of the group, which the single case at (4, 8) cannot show.

The collapse test measures one chip, the one in (8, 8), and asks that after four frames it is at less than 0.75 of its starting distance but not yet at the target. I keep both bounds. For the other chips of the row I only ask that each is closer than it was at the start. The tapped chip is skipped, because it already sits at the target and has no distance to lose. A stricter ratio for the near chips would assume more about the movement curve than the test needs.

In the test about the lone piece and the ignored tap, the last line looks at the content of (0, 6) alone. That cell lies in the block of nine, so the whole block is now held before the first tap and must still be standing at the end. The lone piece in (3, 3) gets the same treatment: besides the mode and the group count, the test now requires that the piece itself is untouched.

That test sends its second tap with no frame in between, so it covers refusal only at the very start of a match. A new test taps (4, 8), runs four frames and then taps (0, 6). The parameterised test expects nine frames for a collapse, so exactly five must remain; a second tap that restarted or prolonged the collapse would change that number. The group count stays 1, the match counter has risen by one, and one move is spent in total.

The same test goes on once the board rests. The block of nine must still be whole, and a tap on (0, 6) must now be accepted, raise the group count by one, bring the moves to two fewer than at the start and leave ColorBombGray. I compare the group count with its value just before this tap, since `Start` itself drops groups hit during settling. I do not wait for the board to rest after this second tap, because two cleared groups might finish the level's goals and the rule would then probably not return to `Wait`.

The last test taps the row of four at (3, 0) and follows the L of four at (0, 0). After the collapse and again after the board has settled, the L must have all four chips, while the row must have none once the board has settled. This adds the settling phase to the survival check, which in the parameterised cases is made only at the end of the collapse.

All of this stays within the test file, and no existing assertion is dropped or loosened. The helpers are static members of the fixture, since they read only the board registry and the pieces passed to them. The one assumption I would confirm by running the suite is that the level has no wall cutting through one of these groups: the search goes by position and would cross a wall. In that case the size assertion would probably be the first to fail, and it would point straight at the cause.

@@ -30,6 +30,8 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -117,6 +119,66 @@
         return frames;
     }
 
+    // Pieces held weakly: an entry reads null once its piece is destroyed.
+    using Pieces = std::vector<engine::Ref<ISlotContent>>;
+
+    static bool Contains(const std::vector<Slot*>& cells, const Slot* cell) {
+        return std::find(cells.begin(), cells.end(), cell) != cells.end();
+    }
+    // The existing cells at the four sides; corners do not count.
+    static std::vector<Slot*> Neighbours(const Slot& cell) {
+        std::vector<Slot*> cells;
+        for (const int2 step : {int2{1, 0}, int2{-1, 0}, int2{0, 1}, int2{0, -1}})
+            if (Slot* next = Slot::HasSlot(cell.x() + step.x, cell.y() + step.y))
+                cells.push_back(next);
+        return cells;
+    }
+    // The connected cells of one colour around a cell, that cell first. Found on the board itself,
+    // so the rule is not judged by its own answer.
+    static std::vector<Slot*> GroupAt(int2 at) {
+        std::vector<Slot*> group{Slot::HasSlot(at)};
+        const ItemColor color = group.front()->color();
+        for (std::size_t i = 0; i < group.size(); ++i)
+            for (Slot* next : Neighbours(*group[i]))
+                if (next->color() == color && !Contains(group, next))
+                    group.push_back(next);
+        return group;
+    }
+    // What the cells hold now; later changes of the cells do not change the result.
+    static Pieces PiecesOf(const std::vector<Slot*>& cells) {
+        Pieces pieces;
+        for (const Slot* cell : cells)
+            if (ISlotContent* content = cell->GetCurrentContent())
+                pieces.push_back(engine::Ref<ISlotContent>(*content));
+        return pieces;
+    }
+    // The plain chips bordering a group. Other kinds are left out: they may react to a match
+    // beside them.
+    static Pieces PlainChipsAround(const std::vector<Slot*>& group) {
+        std::vector<Slot*> border;
+        for (const Slot* cell : group)
+            for (Slot* next : Neighbours(*cell)) {
+                const ISlotContent* content = next->GetCurrentContent();
+                if (content && content->shortName == "SimpleChip" && !Contains(group, next) && !Contains(border, next))
+                    border.push_back(next);
+            }
+        return PiecesOf(border);
+    }
+    // How many of the pieces still exist, those being destroyed included.
+    static std::size_t Remaining(const Pieces& pieces) {
+        return static_cast<std::size_t>(std::count_if(
+            pieces.begin(), pieces.end(),
+            [](const engine::Ref<ISlotContent>& piece) { return piece.Get() != nullptr; }));
+    }
+    // How many of the pieces exist and are not being destroyed.
+    static std::size_t Standing(const Pieces& pieces) {
+        return static_cast<std::size_t>(
+            std::count_if(pieces.begin(), pieces.end(), [](const engine::Ref<ISlotContent>& piece) {
+                const ISlotContent* content = piece.Get();
+                return content != nullptr && !content->destroying();
+            }));
+    }
+
     int hitGroups = 0;
 };
 
@@ -124,6 +186,7 @@
     const char* name;
     int2 tapped;
     const char* bomb; // short name of the bomb left in the tapped cell; null: none
+    std::size_t size; // cells in the group, the tapped one included
 };
 
 class TapGroups : public TapPlayTest, public ::testing::WithParamInterface<GroupCase> {};
@@ -134,6 +197,12 @@
     const int moves = Moves();
     const int date = Rule().matchDate;
     const ItemColor color = Slot::HasSlot(c.tapped)->color();
+    const std::vector<Slot*> group = GroupAt(c.tapped);
+    ASSERT_EQ(group.size(), c.size);
+    // Held before the tap: afterwards the cells hold the bomb and whatever falls in.
+    const Pieces chips = PiecesOf(group);
+    ASSERT_EQ(chips.size(), c.size);
+    const Pieces around = PlainChipsAround(group);
     Tap(c.tapped);
     EXPECT_TRUE(Rule().matching);
     EXPECT_EQ(Rule().GetMode(), PlayingMode::Matching);
@@ -145,6 +214,7 @@
     EXPECT_EQ(frames, 9); // t grows by 7/60 a frame while it is at most 1
     EXPECT_EQ(Moves(), moves - 1);
     EXPECT_EQ(hitGroups, 1);
+    EXPECT_EQ(Standing(around), around.size());
     const ISlotContent* content = Slot::HasSlot(c.tapped)->GetCurrentContent();
     ASSERT_NE(content, nullptr);
     if (c.bomb) {
@@ -161,15 +231,24 @@
         EXPECT_TRUE(content->destroying());
     }
     ASSERT_TRUE(RunToWait(30.0f));
+    // Only a board at rest has finished every destroying sequence.
+    EXPECT_EQ(Remaining(chips), 0U);
+    EXPECT_EQ(Moves(), moves - 1);
 }
 
 // Shape counts as well as size: five in a column give vB and five in a row hB, while of the two
 // groups of four only the L leaves a bomb.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TapGroups,
-    ::testing::Values(GroupCase{"BlockOfNine", {0, 6}, "ColorBombGray"}, GroupCase{"GroupOfSeven", {4, 4}, "BombGray"},
-                      GroupCase{"ColumnOfFive", {8, 2}, "vB"}, GroupCase{"RowOfFive", {4, 8}, "hB"},
-                      GroupCase{"LOfFour", {0, 0}, "BombGrayLine"}, GroupCase{"RowOfFour", {3, 0}, nullptr}),
+    ::testing::Values(GroupCase{"BlockOfNine", {0, 6}, "ColorBombGray", 9},
+                      GroupCase{"GroupOfSeven", {4, 4}, "BombGray", 7},
+                      GroupCase{"ColumnOfFive", {8, 2}, "vB", 5},
+                      GroupCase{"RowOfFive", {4, 8}, "hB", 5},
+                      // The same row from its middle and its far end: the bomb follows the tap.
+                      GroupCase{"RowOfFiveFromItsMiddle", {6, 8}, "hB", 5},
+                      GroupCase{"RowOfFiveFromItsFarEnd", {8, 8}, "hB", 5},
+                      GroupCase{"LOfFour", {0, 0}, "BombGrayLine", 4},
+                      GroupCase{"RowOfFour", {3, 0}, nullptr, 4}),
     [](const ::testing::TestParamInfo<GroupCase>& param) { return std::string(param.param.name); });
 
 TEST_F(TapPlayTest, TheCollapsePullsThePlainChipsIntoTheTappedCell) {
@@ -177,6 +256,11 @@
     const engine::Vector3 target = Slot::HasSlot({4, 8})->transform().position();
     ISlotContent* far = Slot::HasSlot({8, 8})->GetCurrentContent();
     const float before = glm::length(far->transform().position() - target);
+    const Pieces chips = PiecesOf(GroupAt({4, 8}));
+    ASSERT_EQ(chips.size(), 5U);
+    std::vector<float> starts;
+    for (const engine::Ref<ISlotContent>& chip : chips)
+        starts.push_back(glm::length(chip.Get()->transform().position() - target));
     Tap({4, 8});
     // After four of the nine frames t is near 28/60, so the chip four columns away must be clearly
     // closer; the lower bound shows it has not jumped to the target.
@@ -184,15 +268,25 @@
     const float during = glm::length(far->transform().position() - target);
     EXPECT_LT(during, before * 0.75f);
     EXPECT_GT(during, 0.0f);
+    // The rest of the row is on its way too. Entry 0 is the tapped chip, which is already there.
+    for (std::size_t i = 1; i < chips.size(); ++i) {
+        const ISlotContent* chip = chips[i].Get();
+        ASSERT_NE(chip, nullptr) << "chip " << i;
+        EXPECT_LT(glm::length(chip->transform().position() - target), starts[i]) << "chip " << i;
+    }
 }
 
 TEST_F(TapPlayTest, ALonePieceSpendsNothingAndATapOutsideWaitIsIgnored) {
     Start(15);
     const int moves = Moves();
+    const Pieces lone = PiecesOf({Slot::HasSlot({3, 3})});
+    const Pieces block = PiecesOf(GroupAt({0, 6}));
+    ASSERT_EQ(block.size(), 9U);
     Tap({3, 3});
     EXPECT_FALSE(Rule().matching);
     EXPECT_EQ(Rule().GetMode(), PlayingMode::Wait);
     EXPECT_EQ(hitGroups, 0);
+    EXPECT_EQ(Standing(lone), 1U);
     // No frame passes between these taps, so the second meets a running match and is refused; (0,
     // 6) lies in the block of nine, which would have added a second group.
     Tap({4, 8});
@@ -201,6 +295,52 @@
     EXPECT_EQ(hitGroups, 1);
     EXPECT_EQ(Moves(), moves - 1);
     EXPECT_FALSE(Slot::HasSlot({0, 6})->GetCurrentContent()->destroying());
+    EXPECT_EQ(Standing(block), 9U);
+}
+
+TEST_F(TapPlayTest, ATapDuringTheCollapseIsRefusedAndTakenOnceTheBoardRests) {
+    Start(15);
+    const int moves = Moves();
+    const int date = Rule().matchDate;
+    const Pieces block = PiecesOf(GroupAt({0, 6}));
+    ASSERT_EQ(block.size(), 9U);
+    Tap({4, 8});
+    RunFrames(4);
+    ASSERT_TRUE(Rule().matching);
+    Tap({0, 6});
+    EXPECT_EQ(hitGroups, 1);
+    EXPECT_EQ(Rule().matchDate, date + 1);
+    // The refused tap neither restarts nor prolongs the collapse of nine frames.
+    EXPECT_EQ(RunTap(), 5);
+    EXPECT_EQ(Moves(), moves - 1);
+    ASSERT_TRUE(RunToWait(30.0f));
+    EXPECT_EQ(Standing(block), 9U);
+
+    // The same tap counts now. The board is not run to rest again: two groups may be enough to
+    // finish the level.
+    const int groups = hitGroups;
+    Tap({0, 6});
+    EXPECT_TRUE(Rule().matching);
+    EXPECT_EQ(hitGroups, groups + 1);
+    RunTap();
+    EXPECT_EQ(Moves(), moves - 2);
+    const ISlotContent* content = Slot::HasSlot({0, 6})->GetCurrentContent();
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->shortName, "ColorBombGray");
+}
+
+TEST_F(TapPlayTest, OneGroupOfFourGoesAndTheOtherStays) {
+    Start(15);
+    const Pieces corner = PiecesOf(GroupAt({0, 0}));
+    const Pieces row = PiecesOf(GroupAt({3, 0}));
+    ASSERT_EQ(corner.size(), 4U);
+    ASSERT_EQ(row.size(), 4U);
+    Tap({3, 0});
+    RunTap();
+    EXPECT_EQ(Standing(corner), 4U);
+    ASSERT_TRUE(RunToWait(30.0f));
+    EXPECT_EQ(Remaining(row), 0U);
+    EXPECT_EQ(Standing(corner), 4U);
 }
 
 TEST_F(TapPlayTest, APairOfBombsMixesWithOneMoveAndIsPraisedOnce) {
